In the network loader's fuzz target, the patches of a structured input often miss the part of the file they are aimed at. Most offsets given for the tail wrap round to the start of the file, and most given for the headers fall among the transformer weights. A patch cut short at the end of the buffer also has its leftover bytes read as the next patch. Patches should land whole in the region they name, inside the file the loader receives, with the hidden layers' biases and weights still reachable. Saved structured inputs may decode differently afterwards.

The structured half of this target exists because a network file is about 21 MB, so a fuzzer cannot usefully mutate it whole. Each patch names a region, a 16-bit offset, a length and some bytes, and the comment at the top promises that patches are aimed at the headers, the hash words between the blocks and the tail. The value of the target depends on that aim, because those are the bytes that a loader has most reason to inspect.

The present code does not keep the promise. `region_base` returns only a starting point, and the loop adds the raw offset to it, which can be anything from 0 to 65535. Nothing relates the offset to the extent of the region. The only limit is the size of `work`, and an address past that is reduced with `at %= work.size()`, which sends it back to the front of the file.

The tail suffers most. With a file of exactly `NNUE_FILE_SIZE`, 21022697 bytes, the base for region 2 is 21022441 and `work` holds 21022761 bytes. Only offsets 0 to 319 stay near the end, and the last 64 of those fall in the slack, which is not part of the file at that size. The other 65216 offsets wrap to addresses from 0 to 65215, so a patch meant for the output layer usually changes the headers or the first transformer weights.

Region 0 has the opposite fault. Its comment lists the version, hash, description and first block hash, and those end at `NET_OFF_FT_BIASES`, which is 193. Any larger offset lands in the biases, and from 705 onwards in the weights. Region 1 starts 128 bytes before the hidden layers' hash, and it also wraps to the front once the offset reaches 17896.

There is a second fault in the same loop. `length` is clipped to the room left in `work`, and then `i` advances by the clipped length. The bytes that did not fit stay in the input, and the next pass of the loop takes them for a new header of region, offset and length. A mutation near the end of the buffer can therefore change the meaning of everything after it.

Two inputs show this, both with no size difference. A patch with region 2, offset 1000 and length 4 goes to 21023441, which wraps to 680, among the transformer biases. A patch with region 2, offset 318 and length 8 starts at 21022759, where two bytes of room remain. Two bytes are copied into the slack, and the first four of the other six become the next patch header.

The cure is to give each region an end as well as a beginning and to wrap the offset inside it. I reduce the offset modulo the number of starting places at which the whole patch fits, which is the window's size minus the patch length plus one. The patch then never crosses the end of its window. Clipping is no longer needed, and `i` always moves past exactly the bytes that the patch declared, or past what is left of the input.

With that rule the first input has 253 starting places in a 256-byte tail, and 1000 modulo 253 is 241. The patch goes to 21022682, inside the output weights, which begin at 21022665. The second input has 249 starting places, so offset 318 becomes 69 and all eight bytes land at 21022510. For region 0, offset 4096 with length 4 goes to address 4096 today, among the weights. With 702 starting places it becomes 586, which is in the biases.

A smaller remedy would be to clamp the offset to the end of the region. That would send nearly all large offsets to a single address, and the fuzzer would gain nothing by varying them. Rejecting such patches would waste most inputs in the same way. Wrapping keeps every offset value useful and spreads it evenly enough over a small window.

Narrowing the windows has a cost that needs care. Region 1 can reach the whole of the hidden layers today, including the second layer's biases, and the header for the network loader says that hidden biases are checked against bounds before the weights are used. If region 1 simply stopped after the first layer's biases, the second layer's would be lost. I therefore add two regions: one for exactly the second hidden biases, and one that runs from the first hidden weights to the start of the tail window.

Region bytes 0 to 3 keep their general meaning, and the selection becomes a remainder by six instead of a mask with 3. Region 0 extends through the transformer biases, so it covers 705 bytes, and the 193 header bytes are a good share of that. It no longer reaches the first transformer weights, which is acceptable because region 3 still provides a 65536-byte stretch of weights. Saved odd inputs can decode to other patches, so an old corpus is still usable as seeds but does not replay the same changes.

The tail window ends at the size of the file passed to the loader and not at the end of `work`. Bytes behind that size are not part of the image, so patching them is wasted effort. When the file is enlarged, the window covers the surplus bytes and the whole output layer. When it is shortened, the window covers the last 256 bytes that remain, so truncated files are still patched at their real end.

The windows depend on format constants, and a wrong bound would mean a write outside the buffer by the target itself. I would like the compiler to catch that. Each window has to end within the file and be at least as large as the longest patch, 32 bytes. The bounds either stay fixed or move along with the file size, so testing the smallest and largest sizes, 64 bytes either way, is enough. A `static_assert` over all regions pins this down on every build and costs nothing while fuzzing.

The loop also calls `std::min`, which belongs to `<algorithm>`, and the include list does not have that header. It probably arrives through another one today. Since the loop still relies on the function to limit a patch to the remaining input, I include the header directly. The comment at the top has to describe the windows too, because its present list of targets would no longer be complete.

@@ -2,9 +2,12 @@
 // well, so an input is one of two kinds, chosen by its first byte:
 //   even: the rest is the whole file, loaded from disk (short files, wrong headers, any size);
 //   odd:  a change to a valid network made at start-up: a size difference of up to 64 bytes
-//         either way, then patches (region, offset, length, bytes) aimed at the headers, the hash
-//         words between the blocks and the tail.
+//         either way, then patches (region, offset, length, bytes). A region is a window of the
+//         file: the headers, the hash word between the blocks, the hidden layers' biases or
+//         weights, the tail, or a stretch of the transformer's weights. The offset wraps inside
+//         the window, so that a patch lands whole in the region it names.
 // When the loader accepts, one position is evaluated from scratch and once more after a move.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::size_t SLACK = 64;
+constexpr std::size_t PATCH_MAX = 32;   // most bytes one patch changes
+constexpr std::size_t TAIL_BYTES = 256; // length of the window at the end of the file
+constexpr int PATCH_REGIONS = 6;
 std::vector<std::uint8_t> pristine, work; // NNUE_FILE_SIZE + SLACK bytes, the tail zero
 QuietOutput quiet;
 std::uint64_t loads = 0;
@@ -54,17 +60,44 @@
     undo_move(pos, m);
 }
 
-std::size_t region_base(int region, std::size_t size) {
-    switch (region & 3) {
-    case 0:
-        return 0; // version, hash, description, first block hash
-    case 1:
-        return NET_OFF_HIDDEN_HASH - 128; // end of the transformer, the hidden layers' hash
-    case 2:
-        return size > 256 ? size - 256 : 0; // the output layer and what lies beyond the end
-    default:
-        return NET_OFF_FT_WEIGHTS + 1000003; // somewhere in the weights
+// The bytes [begin, end) of the file that the patches of one region may change.
+struct PatchWindow {
+    std::size_t begin, end;
+};
+
+// size is that of the file handed to the loader; every window lies inside it.
+constexpr PatchWindow region_window(int region, std::size_t size) {
+    switch (region % PATCH_REGIONS) {
+    case 0: // version, hash, description, first block hash, the transformer's biases
+        return {0, NET_OFF_FT_WEIGHTS};
+    case 1: // end of the transformer, the hidden layers' hash, the first hidden biases
+        return {NET_OFF_HIDDEN_HASH - 128, NET_OFF_H1_WEIGHTS};
+    case 2: // the output layer and, in a file that is too long, the surplus bytes
+        return {size - TAIL_BYTES, size};
+    case 3: // somewhere in the transformer's weights
+        return {NET_OFF_FT_WEIGHTS + 1000003, NET_OFF_FT_WEIGHTS + 1000003 + 65536};
+    case 4: // the second hidden biases
+        return {NET_OFF_H2_BIASES, NET_OFF_H2_WEIGHTS};
+    default: // the hidden layers from their first weights up to the tail
+        return {NET_OFF_H1_WEIGHTS, size - TAIL_BYTES};
     }
+}
+
+// Every window ends within a file of this size and has room for the longest patch.
+constexpr bool windows_fit(std::size_t size) {
+    for (int region = 0; region < PATCH_REGIONS; ++region) {
+        PatchWindow window = region_window(region, size);
+        if (window.end > size || window.begin + PATCH_MAX > window.end)
+            return false;
+    }
+    return true;
+}
+// A bound is fixed or moves with the size, so the smallest and the largest file stand for all.
+static_assert(windows_fit(NNUE_FILE_SIZE - SLACK) && windows_fit(NNUE_FILE_SIZE + SLACK));
+
+// Where a patch starts: the offset wraps among the places at which the whole patch fits.
+constexpr std::size_t patch_start(PatchWindow window, std::size_t offset, std::size_t length) {
+    return window.begin + offset % (window.end - window.begin - length + 1);
 }
 
 void load_structured(const std::uint8_t* data, std::size_t size, int which) {
@@ -79,15 +112,13 @@
     int patchCount = 0;
     std::size_t i = 2;
     while (i + 4 <= size && patchCount < 64) {
-        int region = data[i];
+        PatchWindow window = region_window(data[i], fileSize);
         std::size_t offset = std::size_t(data[i + 1]) | std::size_t(data[i + 2]) << 8;
-        std::size_t length = std::size_t(data[i + 3] % 33);
+        std::size_t length = data[i + 3] % (PATCH_MAX + 1);
         i += 4;
+        // Only the end of the input shortens a patch, so the next header is read where it begins.
         length = std::min(length, size - i);
-        std::size_t at = region_base(region, fileSize) + offset;
-        if (at >= work.size())
-            at %= work.size();
-        length = std::min(length, work.size() - at);
+        std::size_t at = patch_start(window, offset, length);
         std::memcpy(work.data() + at, data + i, length);
         patches[patchCount++] = {at, length};
         i += length;
